The LoadIsSpreadEvenly and WithoutAPointAllIsMissing tests can pass on wrong distributions. They overlook horizontal forces, loads that are also off centre in y, the number of forces and the missing wrench itself. They should check these, so that a faulty result fails cleanly.

LoadIsSpreadEvenly compares only the z component of each force with the expected share. With equal compliances, the least sum of squares for a vertical load has no horizontal part, yet nothing checks that. If distribute added 1 N along x at one corner and took 1 N away at the other corner with the same y, the total wrench would be unchanged and the test would still pass. The load is also off centre only in x, so a fault in how a moment about x is shared would go unnoticed. Finally, the loop indexes distribution.forces up to points.size() without comparing the sizes, so a result that is too short would be read out of bounds instead of being reported.

I keep the present load and add a second one that is also 0.01 off centre in y. A vertical force at (offset, offset_y) has the moment (offset_y * weight, -offset * weight, 0), and the share gains the term offset_y * y / (0.04 * 0.04), the counterpart of the existing term in x. For the corner at x = 0.05, y = 0.04, the share is 0.35 under the present load and 0.4125 under the second. The opposite corner gets 0.15 and 0.0875. All shares stay positive, so no corner lifts off and the plate formula remains valid. The horizontal magnitude gets the same bound as the vertical error, 1e-7 * weight, so the 1 N example now fails. The size check is an ASSERT_EQ because continuing after a mismatch would be unsafe.

WithoutAPointAllIsMissing has a similar gap: its name promises that all is missing, but it reads only residual. A result with residual 1 and a zero missing wrench would pass. For the wrench with force (0, 0, weight), I also require an empty forces vector, a missing force equal to the one asked for, and no missing moment. These two comparisons have small tolerances because the header defines missing as a difference and does not promise identical bits. The residual check keeps its EXPECT_DOUBLE_EQ, which allows only a few units in the last place.

Another option is to compare only the summed forces with the load, but that would miss horizontal forces that cancel each other. Checking each force is stricter and says which component is wrong. Only test loads and expectations change, and the expectations follow from the documented behaviour of distribute, so the solver should need no change.

@@ -74,10 +74,16 @@
     for (const double y : {-0.04, 0.04}) points.push_back({{x, y, 0}, {0.5}, 1});
   }
   const double offset = 0.02;
-  const Distribution distribution = distribute({{0, 0, weight}, {0, -offset * weight, 0}}, points, weight);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const double share = 0.25 * (1 + offset * points[i].position.x() / (0.05 * 0.05));
-    EXPECT_NEAR(distribution.forces[i].z(), share * weight, 1e-7 * weight);
+  for (const double offset_y : {0.0, 0.01}) {
+    const Wrench load{{0, 0, weight}, {offset_y * weight, -offset * weight, 0}};
+    const Distribution distribution = distribute(load, points, weight);
+    ASSERT_EQ(distribution.forces.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Eigen::Vector3d& position = points[i].position;
+      const double share = 0.25 * (1 + offset * position.x() / (0.05 * 0.05) + offset_y * position.y() / (0.04 * 0.04));
+      EXPECT_NEAR(distribution.forces[i].z(), share * weight, 1e-7 * weight);
+      EXPECT_LT(std::hypot(distribution.forces[i].x(), distribution.forces[i].y()), 1e-7 * weight);
+    }
   }
 }
 
@@ -94,7 +100,12 @@
 }
 
 TEST(Distribution, WithoutAPointAllIsMissing) {
-  EXPECT_DOUBLE_EQ(distribute({{0, 0, weight}, {0, 0, 0}}, {}, weight).residual, 1);
+  const Wrench load{{0, 0, weight}, {0, 0, 0}};
+  const Distribution distribution = distribute(load, {}, weight);
+  EXPECT_TRUE(distribution.forces.empty());
+  EXPECT_LT((distribution.missing.force - load.force).norm(), 1e-9 * weight);
+  EXPECT_LT(distribution.missing.moment.norm(), 1e-9 * weight * moment_length);
+  EXPECT_DOUBLE_EQ(distribution.residual, 1);
   EXPECT_EQ(distribute({{0, 0, 0}, {0, 0, 0}}, {}, weight).residual, 0);
 }
 
